EnvironmentWithoutVariation compares the present distances for exact equality. When three or more communities are equally far apart in their environment, the same distance can still come out a last digit apart, because its terms were summed in another order. The environment then counts as varying, and a matrix correlation is taken against rounding noise. Under optRo 1, distances that differ only by the rounding of double arithmetic should count as equal. Real differences, distances that are not finite, missing distances, two communities and the other measures should keep the answers they get today.

EnvironmentWithoutVariation decides whether the environment gives a congruence anything to follow. It walks the cells above the diagonal of DE, skips the missing ones, remembers the first present distance and returns false as soon as another one satisfies DE[i][j] != first. Only when that never happens does it reach its last line, which returns true for no distance at all, for all zeros, or for optRo 1 with at least three communities.

The weak point is that inequality. The distances are computed values, so two that are mathematically equal need not be the same double. A city-block distance whose terms are 0.1, 0.2 and 0.3 is 0.6000000000000001 when summed in that order, but 0.6 when summed as 0.2, 0.3 and 0.1. Three communities whose environmental variables hold the same values in rotated order can produce exactly this pattern.

The consequence is worse than a small error. A matrix correlation does not depend on scale, so it centres these distances, is left with differences around 1e-16, and divides by their equally tiny spread. The result can be a correlation of any size that describes only the order of additions. The function exists to catch this case, and it misses it because of one bit.

The numeric header already has a rule for this. Spread forms a centred sum of squares from a first value, a magnitude and a count, and its Varies method asks whether the values vary beyond a given relative rounding. kDoubleRounding, 2^-40, is the allowance for values computed in double. I prefer that rule to a tolerance of my own such as 1e-9, because flatness should mean the same here as in the other judgements of variation. Comparing the largest and smallest distance would also work, but it would add a second criterion beside the existing one.

Spread needs the magnitude and the count before it is fed any value, so one pass is not enough. The first pass over the present cells collects the count, the first value, the largest absolute value, whether all cells equal the first, and whether all are finite. The second pass feeds the Spread, and it runs only when the measure is the matrix correlation, there are at least three communities and the cells are not all identical. Both passes share one walk over the upper triangle, so the rule for missing cells is written once.

With the three distances 0.6000000000000001, 0.6000000000000001 and 0.6 and optRo 1, the present code meets the third value, finds it unequal to the first and returns false. Under the new rule the centred sum of squares is about 8e-33, while the threshold, three times the square of 2^-40 times 0.6, is about 9e-25. The distances do not vary beyond rounding, and the function returns true. With 1, 1 and 1.001 the centred sum is about 7e-7 against a threshold near 2.5e-24, so the answer stays false, as it is today.

Values that are not finite need care. Today a NaN or an infinity beside a different distance makes the inequality true, so the function returns false. Fed to a Spread, such a value would turn the sums into NaN, and a comparison with NaN would probably report no variation, which reverses the answer. I therefore treat unequal cells that are not all finite as differing, before any sum is formed. Cells that all compare equal are accepted as equal without a Spread, so a matrix of identical infinities also keeps its answer.

The zero case stays exact. Distances alone do not tell how large the variables behind them were, so a matrix of values near 1e-17 offers no scale by which to call them zero. A relative test on such a matrix still sees differences as large as the values themselves, and it reports variation as the present code does. Guessing an absolute cutoff would make the answer depend on the units of the environment, which I do not want.

The other measures must not move. For Procrustes and RV, equal nonzero distances are a real configuration, so only all zeros or no present distance count as flat, and near-equal distances still return false. Two communities at one nonzero distance also still give false under optRo 1, since a single cell is handled by the congruence of the pair. The trait-subset search keeps one answer for optRo 1 and another for optRo 2, and only the first can change, from false to true.

The cost is modest. The present loop can stop at the first difference, whereas the new first pass always reads the whole triangle, and unequal cells under optRo 1 are read twice. Building the matrix already costs more than that, since each cell sums over the variables. The count is an int because Spread takes an int, and n (n - 1) / 2 fits one up to 65536 communities, where a full matrix of doubles already takes 32 GiB.

A test should pin the rotated 0.1, 0.2, 0.3 case: true under optRo 1 and false under optRo 2. Beside it belong 1, 1 and 1.001 giving false, a NaN next to two ordinary distances giving false, and a missing cell next to two distances one rounding step apart giving true. All zeros, no present distance, and two communities at a nonzero distance are worth keeping alongside, because they pass through the rewritten conditions and must answer as before.

@@ -45,6 +45,49 @@
             break;
     }
     return true;
+}
+
+// What the present cells (i, j), j > i, of a resemblance matrix hold.
+struct PresentCells {
+    int count = 0;
+    double first = 0.0;      // the first present cell, row by row
+    double magnitude = 0.0;  // the largest absolute value
+    bool equal = true;       // every present cell compares equal to the first
+    bool finite = true;      // no present cell is infinite or a NaN
+};
+
+// Calls visit(value) for each present cell above the diagonal, row by row.
+template <class Visit>
+void ForEachPresent(int n, double** d, Visit visit) {
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            if (IsMissing(d[i][j])) continue;
+            visit(d[i][j]);
+        }
+}
+
+PresentCells ScanPresent(int n, double** d) {
+    PresentCells cells;
+    ForEachPresent(n, d, [&cells](double x) {
+        if (cells.count == 0) cells.first = x;
+        else if (x != cells.first) cells.equal = false;
+        if (!std::isfinite(x)) cells.finite = false;
+        cells.magnitude = std::max(cells.magnitude, std::fabs(x));
+        cells.count++;
+    });
+    return cells;
+}
+
+// Whether the present cells differ by more than the rounding of values computed in double.
+// Example: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 and 0.2 + 0.3 + 0.1 gives 0.6, which are one
+// distance summed in two orders. Unequal cells that are not all finite always differ: their
+// spread would not be a number.
+bool DifferBeyondRounding(int n, double** d, const PresentCells& cells) {
+    if (cells.equal) return false;
+    if (!cells.finite) return true;
+    Spread spread(cells.first, cells.magnitude, cells.count);
+    ForEachPresent(n, d, [&spread](double x) { spread.Add(x); });
+    return spread.Varies(kDoubleRounding);
 }
 
 }  // namespace
@@ -95,16 +138,12 @@
 bool EnvironmentWithoutVariation(int n, double** DE, int optRo) {
     if (!DE || n < 2) return false;
     // Over the distances present: the correlations skip a missing one.
-    bool any = false;
-    double first = 0.0;
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            if (IsMissing(DE[i][j])) continue;
-            if (!any) first = DE[i][j], any = true;
-            else if (DE[i][j] != first) return false;
-        }
-    // All present distances are equal here. The result is true when none is present, when they are
-    // all 0, or for the matrix correlation with at least 3 communities. Two communities at one
-    // nonzero distance under optRo 1 give false.
-    return !any || first == 0.0 || (optRo == 1 && n >= 3);
+    const PresentCells cells = ScanPresent(n, DE);
+    if (cells.count == 0) return true;
+    // The zeros are tested exactly: the distances alone give no scale for a tolerance about 0.
+    if (cells.equal && cells.first == 0.0) return true;
+    // Distances that are equal but for rounding have no variance, which matters to the matrix
+    // correlation of at least 3 communities only. Two communities at one nonzero distance under
+    // optRo 1 give false, and so do equal nonzero distances under the other measures.
+    return optRo == 1 && n >= 3 && !DifferBeyondRounding(n, DE, cells);
 }
